The four-dimensional layout in QelDnnBufAttrsImp is written out as bare numbers. The count 4, the channel, height and width positions and the plane stride index recur across the constructor, the named accessors, s_stride, set_s_stride and is_strided, and is_strided mixes the dense stride rules into its comparison loop. Rewrite these parts so that the positions for each order are stated once, the dense stride rule stands on its own, and the accessors stop repeating the same lookup. Returned values, warning texts and the class interface must stay as they are, because converters and operators depend on them.

The class describes a tensor whose usual shape has four dimensions, but the code never says so in one place. The default arrays have length 4, the default constructor sets dims_size_ to 4, can_use_named_dimensions compares with 4, and s_stride, set_s_stride and is_strided each test for 4 again. They all mean the same thing, yet nothing connects them, so a reader has to work out that they belong together.

The positions have the same problem. Three member functions each test order_ against ORDER_NHWC and pick a number: 3 or 1 for channels, 1 or 2 for height, 2 or 3 for width. The batch position appears only as a literal 0 inside batch() and set_batch(). To check that NHWC is described correctly, I have to assemble one row from three conditional expressions and two accessors. A wrong digit in one of them would give two names the same position, and nothing there would make the clash obvious.

I therefore want one small record holding the batch, channels, height and width positions, with one constant for NCHW and one for NHWC. They read {0, 1, 2, 3} and {0, 3, 1, 2}, so each can be checked at a glance as a permutation of the four positions. A single function chooses between them and keeps the present rule that any code other than ORDER_NHWC means NCHW. That rule matters because the public header documents it.

The private functions position_of_channels, position_of_height and position_of_width are declared in the class header, so they stay and simply read the chosen record. I considered adding a matching function for batch, but it would need a new declaration in the header for very little gain. The batch accessors can read the record directly, since batch is the same in both orders.

The eight named accessors repeat one pattern. Each getter finds an index and returns 0 when it is negative, and each setter finds an index and does nothing when it is negative. Two file-local helpers, one reading and one writing, can state that rule once. The accessors keep calling named_index exactly once each, so the warning for a tensor with fewer than four dimensions is still issued once per call.

Take NHWC dims {1, 20, 30, 3}. Today channels() uses position 3 and returns 3, height() uses position 1 and returns 20, and width() uses position 2 and returns 30. With the record {0, 3, 1, 2} the same positions come out, so the results are identical. A call to set_width(5) gives {1, 20, 5, 3} in both versions.

The short case must also survive. With NCHW dims {8, 16, 32}, channels() gives 16 and height() gives 32, while width() asks for position 3, which does not exist, so named_index returns -1 and the getter returns 0. The reading helper returns 0 for that same -1, and set_width still leaves the list alone. I do not want to turn this into an error, because existing positions are deliberately usable below four dimensions.

is_strided is the harder part to read. It computes the innermost dense stride before the loop, in bits, and shifts it down to bytes for the comparison. It then reuses the same variable for byte strides inside the loop, where one position of a four-dimensional tensor has its own formula. Three rules and two overflow exits are interleaved with the comparisons, although the function only has to ask whether every stored stride equals its dense value.

I would move the rules into a file-local function that answers one question: what is the dense stride at position i, given the stored strides after it? It handles the innermost position, the channel group position of a four-dimensional tensor, and every other position. It reports failure when the value cannot be represented. is_strided then becomes one loop from the last position to the first, which returns true on a failure or a mismatch. With no dimensions the loop does not run and the result is false, as the separate check gives today.

With bitdepth 8, plane_pack 1, dims {1, 3, 4, 16} and strides {192, 192, 64, 16}, the present code computes 16, 64, 192 and 192 from the end, and returns false. The new function produces the same four values. If the strides are {256, 256, 64, 16}, positions 3 and 2 match, position 1 needs 192 but holds 256, and both versions return true there. For plane_pack 3, the last two dense strides are 192 and 48, and position 1 gives 192 * 3 / 3 = 192, again as before.

The arithmetic has to move without being simplified. The innermost product stays in 64 bits and is compared in 64 bits, so a byte count above 32 bits cannot match a stored value by wrapping. A 64-bit overflow there still means strided. The other positions keep using product32, and a plane_pack of 0 still gives a dense value of 0 at the group position instead of a division by zero. The innermost position has to be tested first, because it is the only one with no stride after it.

One thing I deliberately leave alone is that the group rule uses position 1 and the stride at position 2 whatever the order is. It would be tempting to take the channel position from the new record, but for NHWC that would change which formula applies and so change results. The stride positions therefore get their own constants, with a comment saying that they do not depend on the order. s_stride and set_s_stride use the same plane constant, which shows that they address the stride that is_strided reads.

I also considered building the full list of dense strides and comparing it with strides_. That would allocate on each call, and the header already offers dims_ref and strides_ref for paths that must not allocate. It would also invite deriving each dense stride from the previous dense one instead of from the stored one. The loop stops at the first mismatch, so the answer should be the same, but keeping the stored stride as the input leaves the present rule plainly visible.

Tests should pin all four named positions in both orders, reading and writing, plus an unknown order code that behaves as NCHW. They should also cover the three-dimensional getter and setter case, the dense and padded strides above, plane_pack 3 and 0, an oversized innermost product and an empty tensor. Callers that build descriptions through set_dims_size and the array setters need no change. The one visible difference is that the source line number the log macro prints in this file's warnings moves, while the message texts stay the same.

@@ -15,8 +15,41 @@
 
 namespace {
 
-const unsigned kDefaultDims[4] = {1, 1, 1, 1};
-const unsigned kDefaultStrides[4] = {0, 0, 0, 0};
+// Dimension count of the layout that the named accessors and s_stride describe.
+constexpr unsigned kNamedDims = 4;
+
+const unsigned kDefaultDims[kNamedDims] = {1, 1, 1, 1};
+const unsigned kDefaultStrides[kNamedDims] = {0, 0, 0, 0};
+
+// Where each named dimension stands in the dimension list.
+struct NamedPositions {
+  unsigned batch;
+  unsigned channels;
+  unsigned height;
+  unsigned width;
+};
+
+constexpr NamedPositions kNchwPositions = {0, 1, 2, 3};
+constexpr NamedPositions kNhwcPositions = {0, 3, 1, 2};
+
+// Any order other than NHWC is laid out as NCHW.
+const NamedPositions &positions_of(unsigned order) {
+  return order == QelDnnBufAttrs::ORDER_NHWC ? kNhwcPositions : kNchwPositions;
+}
+
+// Stride positions of a 4-D tensor: all channel groups, and the plane of one group. Unlike the
+// named dimensions they do not depend on the order.
+constexpr unsigned kGroupsStride = 1;
+constexpr unsigned kPlaneStride = 2;
+
+// An index of -1 stands for a missing dimension: it reads as 0 and ignores writes.
+unsigned dim_at(const std::vector<unsigned> &dims, int index) {
+  return index < 0 ? 0 : dims[index];
+}
+
+void set_dim_at(std::vector<unsigned> &dims, int index, unsigned value) {
+  if (index >= 0) dims[index] = value;
+}
 
 /* Product of 32-bit factors in 64 bits; false when it does not fit 32 bits. */
 bool product32(uint64_t a, uint64_t b, uint64_t *out) {
@@ -24,6 +57,32 @@
   if (__builtin_mul_overflow(a, b, &p) || p > UINT32_MAX) return false;
   *out = p;
   return true;
+}
+
+/*
+ * Byte stride that position i has in a densely packed tensor, derived from the stored stride after
+ * it. The result is in 64 bits, so a value that does not fit 32 bits can never equal a stored
+ * stride by wrapping. False when the value is too large to be given.
+ */
+bool dense_stride(const std::vector<unsigned> &dims, const std::vector<unsigned> &strides,
+                  const QelDnnBufAttrsMemFormat &format, size_t i, uint64_t *out) {
+  // The innermost position has no stride after it; its size comes from the format, in bits.
+  if (i + 1 == dims.size()) {
+    uint64_t bits = uint64_t{format.bitdepth} * format.plane_pack;  // fits 64 bits
+    if (__builtin_mul_overflow(bits, uint64_t{dims[i]}, &bits)) return false;
+    *out = bits >> 3;
+    return true;
+  }
+  // The inner strides already include plane_pack, so it is divided out here. With bitdepth 8,
+  // plane_pack 3 and dims {1, 3, 4, 16} the last strides are 192 and 48, and this one is
+  // 192 * 3 / 3 = 192. A plane_pack of 0 gives 0 instead of a division by zero.
+  if (dims.size() == kNamedDims && i == kGroupsStride) {
+    // Both factors are 32-bit, so the product fits 64 bits.
+    const uint64_t group = uint64_t{strides[kPlaneStride]} * dims[i];
+    *out = format.plane_pack == 0 ? 0 : group / format.plane_pack;
+    return true;
+  }
+  return product32(dims[i], strides[i + 1], out);
 }
 
 // One template serves header and segment records because both use the same field names.
@@ -60,7 +119,7 @@
 
 }  // namespace
 
-QelDnnBufAttrsImp::QelDnnBufAttrsImp() : dims_size_(4) {
+QelDnnBufAttrsImp::QelDnnBufAttrsImp() : dims_size_(kNamedDims) {
   set_dimensions(kDefaultDims);
   set_strides(kDefaultStrides);
 }
@@ -123,13 +182,11 @@
   strides_.assign(strides, strides + dims_size_);
 }
 
-bool QelDnnBufAttrsImp::can_use_named_dimensions() const { return dims_size_ >= 4; }
-
-// Any order other than NHWC is laid out as NCHW: channels 1, height 2, width 3. Batch is at 0 in
-// both.
-unsigned QelDnnBufAttrsImp::position_of_channels() const { return order_ == ORDER_NHWC ? 3 : 1; }
-unsigned QelDnnBufAttrsImp::position_of_height() const { return order_ == ORDER_NHWC ? 1 : 2; }
-unsigned QelDnnBufAttrsImp::position_of_width() const { return order_ == ORDER_NHWC ? 2 : 3; }
+bool QelDnnBufAttrsImp::can_use_named_dimensions() const { return dims_size_ >= kNamedDims; }
+
+unsigned QelDnnBufAttrsImp::position_of_channels() const { return positions_of(order_).channels; }
+unsigned QelDnnBufAttrsImp::position_of_height() const { return positions_of(order_).height; }
+unsigned QelDnnBufAttrsImp::position_of_width() const { return positions_of(order_).width; }
 
 // Fewer than four dimensions only cause a warning; positions that exist are still used. With NCHW
 // dims {8, 16, 32}, channels() gives 16 and height() 32, while width() finds no position 3 and
@@ -141,36 +198,28 @@
 }
 
 unsigned QelDnnBufAttrsImp::batch() const {
-  int i = named_index(0);
-  return i < 0 ? 0 : dims_[i];
+  return dim_at(dims_, named_index(positions_of(order_).batch));
 }
 unsigned QelDnnBufAttrsImp::channels() const {
-  int i = named_index(position_of_channels());
-  return i < 0 ? 0 : dims_[i];
+  return dim_at(dims_, named_index(position_of_channels()));
 }
 unsigned QelDnnBufAttrsImp::height() const {
-  int i = named_index(position_of_height());
-  return i < 0 ? 0 : dims_[i];
+  return dim_at(dims_, named_index(position_of_height()));
 }
 unsigned QelDnnBufAttrsImp::width() const {
-  int i = named_index(position_of_width());
-  return i < 0 ? 0 : dims_[i];
+  return dim_at(dims_, named_index(position_of_width()));
 }
 void QelDnnBufAttrsImp::set_batch(unsigned value) {
-  int i = named_index(0);
-  if (i >= 0) dims_[i] = value;
+  set_dim_at(dims_, named_index(positions_of(order_).batch), value);
 }
 void QelDnnBufAttrsImp::set_channels(unsigned value) {
-  int i = named_index(position_of_channels());
-  if (i >= 0) dims_[i] = value;
+  set_dim_at(dims_, named_index(position_of_channels()), value);
 }
 void QelDnnBufAttrsImp::set_height(unsigned value) {
-  int i = named_index(position_of_height());
-  if (i >= 0) dims_[i] = value;
+  set_dim_at(dims_, named_index(position_of_height()), value);
 }
 void QelDnnBufAttrsImp::set_width(unsigned value) {
-  int i = named_index(position_of_width());
-  if (i >= 0) dims_[i] = value;
+  set_dim_at(dims_, named_index(position_of_width()), value);
 }
 
 unsigned QelDnnBufAttrsImp::f_stride() const {
@@ -184,7 +233,7 @@
 // Below four dimensions this falls back to the last stride, whereas set_s_stride refuses and
 // changes nothing.
 unsigned QelDnnBufAttrsImp::s_stride() const {
-  if (dims_size_ >= 4) return strides_[2];
+  if (dims_size_ >= kNamedDims) return strides_[kPlaneStride];
   return f_stride();
 }
 
@@ -197,35 +246,21 @@
 }
 
 void QelDnnBufAttrsImp::set_s_stride(unsigned stride) {
-  if (dims_size_ < 4) {
+  if (dims_size_ < kNamedDims) {
     QEL_LOG_WARNING("The size of the strides array is less than 4D, cannot set s_stride");
     return;
   }
-  strides_[2] = stride;
+  strides_[kPlaneStride] = stride;
 }
 
 // Works from the last dimension to the first, deriving each dense stride from the stored one after
 // it. With bitdepth 8, plane_pack 1 and dims {1, 3, 4, 16}, the last is 8 * 16 bits = 16 bytes,
 // then 4 * 16 = 64, 3 * 64 = 192 and 1 * 192 = 192, so strides {192, 192, 64, 16} return false.
 bool QelDnnBufAttrsImp::is_strided() const {
-  const unsigned n = dims_size_;
-  if (n == 0) return false;
-  // Dense values in 64 bits: one that does not fit 32 bits can never equal a
-  // stored stride, instead of matching it after wrapping.
-  uint64_t dense = uint64_t{format_.bitdepth} * format_.plane_pack;  // fits 64 bits
-  if (__builtin_mul_overflow(dense, uint64_t{dims_[n - 1]}, &dense)) return true;
-  if ((dense >> 3) != strides_[n - 1]) return true;
-  for (unsigned i = n - 1; i-- > 0;) {
-    // The inner strides already include plane_pack, so it is divided out here. With plane_pack 3
-    // the example's last strides are 48 and 192, and this one is 192 * 3 / 3 = 192. A plane_pack
-    // of 0 gives 0 instead of a division by zero.
-    if (n == 4 && i == 1) {
-      // Both factors are 32-bit, so the product fits 64 bits.
-      const uint64_t group = uint64_t{strides_[2]} * dims_[1];
-      dense = format_.plane_pack == 0 ? 0 : group / format_.plane_pack;
-    } else if (!product32(dims_[i], strides_[i + 1], &dense)) {
-      return true;
-    }
+  for (unsigned i = dims_size_; i-- > 0;) {
+    uint64_t dense = 0;
+    // A dense stride too large to be given cannot equal the stored one.
+    if (!dense_stride(dims_, strides_, format_, i, &dense)) return true;
     if (dense != strides_[i]) return true;
   }
   return false;
